`--send NODE PATH...` sends only a folder's own files. When images lie in subfolders, as they often do on an exported disc, the user has to name each subfolder, and nothing says that images were left behind. Add a `--recursive` option, written directly after NODE, that also sends the files of the subfolders at any depth, in a stable order. Linked subfolders are not followed. A folder that cannot be listed gets an error line and makes the exit status 1, so an incomplete send is noticed. Without the option, sending stays as it is. Update the usage text.

`RunSendCommand` takes everything after NODE as a path and passes the list to `FilesToSend`. That function is declared to give each file, plus each folder's own regular files in name order with its DICOMDIR left out. The usage text says the same: a folder "whose own files are sent". So the limit is deliberate, but the command line offers no way past it. The command also does not mention subfolders it passed over, so its `sent` line can look like a complete result when most of the images were never considered.

Take a folder `disc` that holds `a.dcm`, `S1/b.dcm` and `S2/c.dcm`. Today `--send NODE disc` passes `{"disc"}` to `FilesToSend`, which yields only `disc/a.dcm`. If the archive stores that file, the command prints a `sent` line with 1 and returns 0. With `--send NODE --recursive disc`, the path list becomes `disc`, `disc/S1`, `disc/S2`, so the same function yields all three files and the count can reach 3.

I do not want to change `FilesToSend` itself. Its signature is declared in the header, and a test passes its result straight to a send, so both its parameters and its meaning should stay fixed. Since it already accepts several folders and keeps their order, the smallest extension is to expand the path list before calling it. Each folder is followed by the folders below it, and `FilesToSend` keeps deciding which files in a folder count. The rule about DICOMDIR and non-regular files therefore stays in one place.

`PlanTree` from the disc sources header looks like a ready-made walker, but it answers a different question. It prefers a DICOMDIR as the list of files, stops at a maximum depth, and returns notes and refusals that the send would have to translate into its own output. Someone who asks for a recursive send expects the files that are in the folders, whether or not an index names them. A short recursive helper that only collects folders fits better.

The order should not depend on how the file system happens to list entries. The helper sorts the subfolders of each folder by name and goes depth first, so a folder's own files come before those of its subfolders. Paths given on the command line keep their order, and a path that is not a folder passes through untouched. That includes a path that does not exist, which `FilesToSend` then receives exactly as it does without the option.

Symbolic links need a decision, because a link to a parent folder would send the walk round in a circle. I skip linked subfolders. That guarantees the walk ends without a visited set or a depth limit, and it keeps the send inside the tree the user named. A link given directly as PATH is still entered, because the first check is `is_directory`, which follows links. This matches the user's explicit request.

A subfolder without read permission is the other important case. If the walk ignored it, the option would bring back the silent omission it is meant to remove. The helper therefore collects every folder whose listing fails, with the system's message, in the existing `SendFailure` type. It uses `increment` with an `error_code`, so a listing that breaks off halfway is recorded too, instead of throwing. Such a folder is left out of the expanded list, while its siblings are still walked. `RunSendCommand` prints one `error` line per recorded folder and returns 1 even when every file it did send was stored. Without `--recursive` the list of failed folders stays empty, so output and status are decided by the same conditions as before.

For parsing, I accept `--recursive` only as the argument directly after NODE. This keeps the rule easy to state, and a later argument with that spelling is still treated as a path. The index of the first path is then 3 with the option and 2 without it, and the size check has to compare against that index. Today `--send NODE --recursive` has three arguments, so it passes the `>= 3` check and tries to send a file of that name. Under the new check, 3 is not greater than 3, so the command prints the usage text and returns 2. A file really called `--recursive` can still be sent as `./--recursive`.

The usage text has to show the option in the `--send` synopsis and explain its effect beside PATH. Because all three commands print the same text, a wrong `--query` or `--retrieve` command will show the new wording as well. The return value of 2 is unaffected.

Tests should pin down that a nested folder sends only its own files without the option and the nested ones with it, in the order described. They should also cover a link back to the parent, the option with no path after it, and a mix of plain files and folders. A case with an unreadable subfolder should expect the `error` line and status 1, though it has to be skipped when the tests run as root, since permissions would not stop the listing there.

@@ -27,8 +27,9 @@
     "usage: Corvane --query NODE [--patient P] [--id ID] [--date FROM-TO] [--modality M]\n"
     "                [--accession A] [--series]\n"
     "       Corvane --retrieve NODE STUDY_UID [SERIES_UID...]\n"
-    "       Corvane --send NODE PATH...\n"
-    "  PATH: a DICOM file, or a folder whose own files are sent\n"
+    "       Corvane --send NODE [--recursive] PATH...\n"
+    "  PATH: a DICOM file, or a folder whose own files are sent; --recursive sends\n"
+    "        the files of its subfolders too\n"
     "  NODE: an archive set up in the Online Database window by its name,\n"
     "        AET@host:port of a DICOM archive, or the http(s):// URL of a DICOMweb one\n"
     "  P: patient name, * and ? as wildcards; FROM-TO: YYYYMMDD dates, either may be left out\n";
@@ -86,6 +87,43 @@
     return n < 0 ? std::string() : std::to_string(n);
 }
 
+// Appends folder and the folders below it to folders, depth first in name order. A folder that
+// cannot be listed goes to unread instead, with the reason.
+void AddFolderTree(const std::string& folder, std::vector<std::string>& folders,
+                   std::vector<online::SendFailure>& unread) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            subfolders.push_back(entry->path().string());
+    }
+    if (error) {
+        unread.push_back({folder, error.message()});
+        return;
+    }
+    folders.push_back(folder);
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) AddFolderTree(subfolder, folders, unread);
+}
+
+// The paths in the order given, each folder followed by the folders below it.
+std::vector<std::string> WithSubfolders(const std::vector<std::string>& paths,
+                                        std::vector<online::SendFailure>& unread) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            AddFolderTree(path, expanded, unread);
+        else
+            expanded.push_back(path);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int RunQueryCommand(const std::vector<std::string>& arguments, std::ostream& out,
@@ -183,21 +221,31 @@
 
 int RunSendCommand(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
+    // The option is read only right after NODE; later arguments are all paths.
+    const bool recursive = arguments.size() >= 3 && arguments[2] == "--recursive";
+    const std::size_t firstPath = recursive ? 3 : 2;
     const std::optional<online::OnlineNode> node =
-        arguments.size() >= 3 && arguments[0] == "--send" ? NodeNamed(arguments[1]) : std::nullopt;
+        arguments.size() > firstPath && arguments[0] == "--send" ? NodeNamed(arguments[1])
+                                                                 : std::nullopt;
     if (!node) {
         err << kQueryUsage;
         return 2;
     }
-    const online::SendOutcome outcome = online::SendFiles(
-        *node, FilesToSend({arguments.begin() + 2, arguments.end()}), {}, platform::StopToken());
+    std::vector<std::string> paths(arguments.begin() + firstPath, arguments.end());
+    std::vector<online::SendFailure> unread;
+    if (recursive) paths = WithSubfolders(paths, unread);
+    const online::SendOutcome outcome =
+        online::SendFiles(*node, FilesToSend(paths), {}, platform::StopToken());
+    // Folders the walk could not list come first: their files were never offered to the archive.
+    for (const online::SendFailure& folder : unread)
+        PrintLine(out, {"error", folder.file, folder.why});
     // Each failed file gets its own error line, and a sent line closes the output even after a
     // whole-send error.
     for (const online::SendFailure& failure : outcome.failures)
         PrintLine(out, {"error", failure.file, failure.why});
     if (!outcome.error.empty()) PrintLine(out, {"error", node->Address(), outcome.error});
     PrintLine(out, {"sent", node->Address(), std::to_string(outcome.sent)});
-    return outcome.failures.empty() && outcome.error.empty() ? 0 : 1;
+    return unread.empty() && outcome.failures.empty() && outcome.error.empty() ? 0 : 1;
 }
 
 }  // namespace corvane
